If an exception escapes while the options dialog is open, the Options command stays refused for the rest of the run and the game stays auto-frozen. A failed preview likewise leaves the game unfrozen behind the dialog. Both states should be restored on failure too.

PlayOptionsExecute sets optionsOpen, freezes the game, calls ShowOptionsDialog, and only then undoes the freeze and clears optionsOpen. That cleanup is plain code after the call, so it runs only on a normal return. If ShowOptionsDialog throws, optionsOpen stays true, and the check at the top of the function then rejects every later call. The applyOptions hook has the mirror-image problem: it lifts the freeze, switches the language and calls EffectOptions, and it freezes again only if all of that succeeds.

I want the restoring steps tied to leaving the scope. A catch block that rethrows would also work, but it would repeat the cleanup for the normal and the failing path. qScopeGuard comes with Qt, which this code already uses, and states each step once. In PlayOptionsExecute I use two guards, because guards run in reverse order of declaration: UndoAutoFreeze comes first, then optionsOpen is cleared and RefreshCommands runs, which is today's order. The exception itself still propagates, since this function cannot know how to report it.

Take an exception thrown from ShowOptionsDialog. Today optionsOpen remains true and a second PlayOptionsExecute returns at once; with the guards optionsOpen is false again, and the second call is judged by CommandAllowed as usual. Now take a preview where wasAutoFrozen is true and EffectOptions throws. Today DoAutoFreeze is skipped; with the guard it runs before the exception leaves the hook. That matters if the exception is caught while the dialog is still open, probably by an application-level handler, which still has to be checked.

One limit is that a guard's destructor is noexcept, so an exception thrown by the cleanup itself ends the program. I accept that, because these calls are short state changes. A test can install a runner with SetOptionsRunner that throws, catch the exception around PlayOptionsExecute, and then check that OptionsOpen and AutoFrozen are both false and that a second call reaches the runner again.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "controller/main_form.h"
 #include "dialogs/options_dialog.h"
@@ -16,13 +17,17 @@
     if (!CommandAllowed(TCommand::PlayOptions) || optionsOpen) {
         return;
     }
+    // Undone in reverse order, also when the dialog fails with an exception:
+    // otherwise the command would stay refused and the game frozen.
     optionsOpen = true;
+    const auto markClosed = qScopeGuard([this] {
+        optionsOpen = false;
+        RefreshCommands();
+    });
     RefreshCommands();
+    const auto unfreeze = qScopeGuard([this] { UndoAutoFreeze(); });
     DoAutoFreeze();
     ShowOptionsDialog();
-    UndoAutoFreeze();
-    optionsOpen = false;
-    RefreshCommands();
 }
 
 void TChessForm::ShowOptionsDialog()
@@ -33,13 +38,15 @@
     hooks.applyOptions = [this] {
         // The previewed look is seen without the freeze's cover, then the
         // game is frozen again as the previewed options say.
-        const bool wasAutoFrozen = autoFrozen;
+        // A preview that fails leaves it frozen too.
+        const auto refreeze = qScopeGuard([this, wasAutoFrozen = autoFrozen] {
+            if (wasAutoFrozen) {
+                DoAutoFreeze();
+            }
+        });
         UndoAutoFreeze();
         SetLanguageFile(LanguageFileName());
         EffectOptions();
-        if (wasAutoFrozen) {
-            DoAutoFreeze();
-        }
     };
     hooks.clearSoundQueue = [this] { sound->ClearSoundQueue(); };
     hooks.playSoundItem = [this](const QString& item) { sound->PlaySoundItem(item); };
